The high-score benchmark times reading the list and saving a changed one, but two other operations of the store go unmeasured: deleting the list, and a save that leaves the list as it is. A slow deletion would go unnoticed, and a slow save cannot be told apart from a slow disk. Please measure both, with the usual settings file and with the one just under 1 MB. Each timed deletion must have a stored list to delete, and a run that does not do the work it claims must end as an error. Reading and saving stay measured as they are.

The benchmark covers two of the things the game does with the stored list. ListeLesen reads it, and ListeSpeichern renames the first entry in every round, so each save has something to write. Both run with 0 and with 10,000 keys in another group. Bestenlistenspeicher also offers Loesche, which deletes the whole group. Its Speichere writes nothing when the callback leaves the list as it is. Neither path is timed today, although the player probably waits for a deletion in the same way as for a save.

The save that changes nothing is worth timing because of what the opening comment says: a save includes writing the file to the disk, so its time depends on the disk under TMPDIR. When ListeSpeichern gets slower, its figure alone cannot say whether the disk or the program's own work is the cause. An unchanged save still takes the lock and reads the file afresh, but it stops before writing. Its figure next to that of ListeSpeichern therefore shows roughly how much of a save comes from the writing.

Deletion is harder to measure, because it uses up its own input. Loesche treats a missing group as no fault, so a plain loop would delete the list in the first round and then succeed in every later round with nothing left to remove. Take two rounds on the small file. The first finds Anna to Emil and has to write a new file, while the second finds no HitListe group and probably writes nothing. The average would mix one real deletion with many empty ones and look far too good.

The group therefore has to come back between rounds. At present the constructor of Speicher builds the content in a local variable and writes it once, so nothing can restore the file later. I keep the content in a member, text, and move the writing into a const member function, Schreibe, which the constructor calls as well. Restoring through Bestenlistenspeicher::Speichere would also be possible, but it would rebuild the list entry by entry and depend on the code under measurement. Writing the same bytes again gives every round the same file.

The restoring must not count as deletion time, so ListeLoeschen calls PauseTiming after Loesche and ResumeTiming at the end of the round. Pausing has a small cost of its own, but it should hardly matter for an operation that writes a file and is reported in milliseconds. Building a new Speicher for each round would be the alternative. That would also make a new temporary folder and all the filler keys every time, only to arrive at the same file.

Inside the paused part, the benchmark first checks that the deletion took place: Lies must report no fault, and its list must equal a new Bestenliste, which has five empty names with the score "0". Then Schreibe puts the file back and returns false if the file could not be opened or not all bytes were written. This also covers a failed first write in the constructor, whose result is ignored there. The first deletion would then succeed on a missing file, but if the cause persists, the restoring fails too and the run ends as an error. Both failures leave the loop with break, because after SkipWithError the timer must not be resumed.

ListeUnveraendert needs a similar safeguard. If the settings file were missing, an unchanged save would find an empty list, leave it empty and report success, and the figure would describe the wrong case. The callback therefore compares the list it receives with Liste and records the result in gefunden, without altering anything. With the file in place it sees Anna with 9 down to Emil with 1, gefunden becomes true and the round counts. With an empty list gefunden stays false, and the run stops with an error.

The file sizes stay what they are now. With 0 other keys the text has 121 bytes, and that is the value of the Bytes counter. With 10,000 keys, zeile is (1,048,576 − 4,096 − 121) / 10,000, which is 104 in integer division, so the file has 1,040,121 bytes. The content is built by the same steps in a member instead of a local variable, so ListeLesen and ListeSpeichern work on the same bytes as before. The two new benchmarks report the same counter and are registered with the same arguments and unit.

The opening comment has to change as well, since it speaks only of reading and saving. I keep the 50 ms statement for these two and do not extend it to deletion, because I have no measurement that would support that. Beyond the figures, what needs to hold is that every timed deletion starts from a stored list and that every unchanged save really receives that list. The checks in the two loops enforce both, so no separate test is needed.

@@ -2,11 +2,13 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Reading and saving the high-score list, which the window's thread does
-// while the player waits: in a settings file of the usual size, and in one
-// just under the 1 MB the store accepts, filled by another group of 10,000
-// keys. Both stay within 50 ms. A save includes writing the file to the disk,
-// so its time depends on the disk under TMPDIR, where the file is made.
+// Reading, saving and deleting the high-score list, which the window's thread
+// does while the player waits: in a settings file of the usual size, and in
+// one just under the 1 MB the store accepts, filled by another group of 10,000
+// keys. Reading and saving stay within 50 ms in both. A save or a deletion
+// includes writing the file to the disk, so its time depends on the disk under
+// TMPDIR, where the file is made. A save that leaves the list as it is writes
+// nothing: it shows what a save costs apart from the writing.
 
 #include "highscore/Bestenlistenspeicher.h"
 #include "system/Einstellungsdatei.h"
@@ -33,24 +35,31 @@
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(ordner.path()));
         // A save tidies the replays' folder; the player's is not this list's.
         qputenv("XDG_DATA_HOME", QFile::encodeName(ordner.filePath("daten")));
-        QByteArray text = "[HitListe]\nName1=Anna\nName2=Bert\nName3=Cleo\nName4=Dora\nName5=Emil\n"
-                          "Score1=9\nScore2=7\nScore3=5\nScore4=3\nScore5=1\n\n[Andere]\n";
+        text = "[HitListe]\nName1=Anna\nName2=Bert\nName3=Cleo\nName4=Dora\nName5=Emil\n"
+               "Score1=9\nScore2=7\nScore3=5\nScore4=3\nScore5=1\n\n[Andere]\n";
         const qsizetype zeile = schluessel > 0 ? (Einstellungsdatei::Hoechstgroesse - 4096 - text.size()) / schluessel : 0;
         for (int nummer = 0; nummer < schluessel; ++nummer) {
             const QByteArray anfang = "Schluessel" + QByteArray::number(nummer) + '=';
             text += anfang + QByteArray(std::max<qsizetype>(1, zeile - anfang.size() - 1), 'x') + '\n';
         }
         QDir().mkpath(QFileInfo(Einstellungsdatei::Pfad()).path());
+        Schreibe();
+        groesse = static_cast<double>(text.size());
+    }
+
+    // Writes the file as it was first made, whatever has become of it since;
+    // false when it could not be written whole.
+    bool Schreibe() const
+    {
         QFile datei(Einstellungsdatei::Pfad());
-        if (datei.open(QIODevice::WriteOnly))
-            datei.write(text);
-        groesse = static_cast<double>(text.size());
+        return datei.open(QIODevice::WriteOnly) && datei.write(text) == text.size() && datei.flush();
     }
 
     double groesse = 0;
 
 private:
     QTemporaryDir ordner;
+    QByteArray text;
 };
 
 void ListeLesen(benchmark::State& state)
@@ -80,9 +89,51 @@
     state.counters["Bytes"] = speicher.groesse;
 }
 
+// A save whose change leaves the list as it is: the lock and the reading,
+// without the writing.
+void ListeUnveraendert(benchmark::State& state)
+{
+    const Speicher speicher(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        // Without the file the list would be empty, and stay so without a fault.
+        bool gefunden = false;
+        const auto fehler = Bestenlistenspeicher::Speichere(
+            [&gefunden](Bestenliste& liste) { gefunden = liste == Liste; });
+        if (fehler || !gefunden) {
+            state.SkipWithError("die Liste wurde nicht vorgefunden");
+            break;
+        }
+    }
+    state.counters["Bytes"] = speicher.groesse;
+}
+
+void ListeLoeschen(benchmark::State& state)
+{
+    const Speicher speicher(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        const auto fehler = Bestenlistenspeicher::Loesche();
+        // Deleting a missing list is no fault and little work, so the next
+        // round needs the list back; that is not part of the time.
+        state.PauseTiming();
+        const auto gelesen = Bestenlistenspeicher::Lies();
+        if (fehler || gelesen.Fehler || gelesen.Liste != Bestenliste()) {
+            state.SkipWithError("die Liste wurde nicht geloescht");
+            break;
+        }
+        if (!speicher.Schreibe()) {
+            state.SkipWithError("die Datei wurde nicht wiederhergestellt");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    state.counters["Bytes"] = speicher.groesse;
+}
+
 } // namespace
 
 BENCHMARK(ListeLesen)->Arg(0)->Arg(10000)->ArgName("andere_schluessel")->Unit(benchmark::kMillisecond);
 BENCHMARK(ListeSpeichern)->Arg(0)->Arg(10000)->ArgName("andere_schluessel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeUnveraendert)->Arg(0)->Arg(10000)->ArgName("andere_schluessel")->Unit(benchmark::kMillisecond);
+BENCHMARK(ListeLoeschen)->Arg(0)->Arg(10000)->ArgName("andere_schluessel")->Unit(benchmark::kMillisecond);
 
 BENCHMARK_MAIN();
